The symbol list can write a reaction's values to the wrong place when one of its parameters has the same name as a built-in column. If a parameter is called "Concentration", confirming the list overwrites the reaction's first parameter, even when nothing was edited. Edits to one called "Compartment" or "Reactant Type" are lost, and one called "Symbol Name" replaces the reaction's name. Values in a "Signal Generator" parameter are neither checked nor stored. A reaction's parameters should be shown, checked and written back as ordinary parameters whatever their names, while reactant and signal tabs keep working as they do now.

The symbol list has one tab per symbol type, and each tab's columns are known by their heading text. The first two headings are the layer name and the symbol name. After them, a reaction contributes one column per local parameter, headed with the parameter's own name. That name can be the same as a heading the list uses for something else, and the present code has no way to tell the two apart.

The worst result is in `ApplySymbolList`. Its chain of comparisons looks only at `column` and never at the tab. A column headed "Concentration" or "Amount, Concentration" always goes to `LocalParameters[0]`. That suits a reactant, whose first parameter is shown under that heading whatever it is really called. For a reaction the same heading is simply a parameter name, and the value belongs to the parameter that carries it.

Take a reaction with the parameters `k1` = "1.0" and `Concentration` = "5.0", in that order. Its columns are Layer Name, Symbol Name, k1 and Concentration. Under the present lines the k1 cell first writes "1.0" to `k1`, and then the Concentration cell writes "5.0" to `LocalParameters[0]`, which is `k1` again. The user changes nothing, yet `k1` ends at "5.0". If the user types "7.0" under Concentration, `k1` becomes "7.0" and `Concentration` stays at "5.0".

With the new lines both cells are plain parameters and are matched by name. Confirming the unedited list leaves `k1` at "1.0" and `Concentration` at "5.0". Typing "7.0" under Concentration changes that parameter and no other.

Other headings fail more quietly. "Compartment" and "Reactant Type" go through `FindReactant`, which finds no reactant for a reaction's key, so the cell is dropped. "Signal Generator" has an empty branch in `ApplySymbolList`, and `CheckSymbolList` skips that heading in any tab. A reaction parameter with that name could hold arbitrary text and would still pass, and nothing would be stored either way.

The collision also occurs earlier, while the rows are built. `Column` searches all existing headings, including the first two. Suppose a reaction named R1 has a parameter called "Symbol Name" with the value "2.0". The parameter finds column 1 and `Put` overwrites "R1" there with "2.0". When the list is confirmed, `ApplySymbolList` compares that cell with the symbol's name, sees a difference and renames the reaction to "2.0". A parameter called "Layer Name" replaces the layer text in column 0 in the same way, and its edits go nowhere because the write-back starts at column 1.

I could add a caption test to each comparison in `ApplySymbolList`, as the check already does for "Reactant Type" and "Compartment". That repair would still leave two separate sets of rules, one for checking and one for storing, and the bug comes precisely from the two disagreeing. I prefer a single function, `RoleOf`, that says what a column holds in a given tab, and I let both the check and the write-back switch on its answer.

`RoleOf` decides in a fixed order. Positions 0 and 1 are the layer name and the symbol name by position, whatever else shares their headings. In a signal tab, the signal generator heading has its own role. In the "Reactant" tab, the type, the compartment and the two concentration headings have theirs. Everything else is a parameter, which covers every reaction column from position 2 on. Position alone would not be enough for the reactant tab, because the compartment column is optional there, so the heading still matters inside that tab.

For the first two columns, `Column` takes the position where its search starts. `Put` passes it on with a default of 0, so the calls that fill the fixed columns find what they find today. Only the reaction's parameter loop asks to start at `kFirstValueColumn`. With R1 the headings become Layer Name, Symbol Name and Symbol Name, with "R1" in the second cell and "2.0" in the third. Two equal headings look odd, but they reflect the parameter's real name, and renaming a heading would break the match by name when the value is written back.

The check keeps its rules for the roles it already knew. A symbol name or a reactant's compartment must not be empty, and a reactant type must be "Variable" or "Pool". A reaction column headed "Signal Generator" or "Symbol Name" now falls through to the rules for ordinary values. A bad value there can therefore be refused where today it passes, which is the one visible tightening.

Reactants should notice nothing. In the "Reactant" tab, "Concentration" and "Amount, Concentration" still go to the first parameter, and type and compartment still go to the reactant found by key. Other reactant-like symbols, such as a "Parameter" symbol, now match their value by name. According to the declaration of `ShownLocalParameters` they show only that value, so the result should be the same parameter as before.

I leave alone the rule that a name match writes to every parameter with that name. It already applies to ordinary parameters and has nothing to do with the headings. The skip for "Inverse" stays too, since it is a rule about the parameter itself and not a confusion with another column. `FilterSymbolListCharacter` receives only the heading and no tab, so it still has to be checked which keys it accepts under a reaction's column called "Compartment". Changing that would need a different signature, and the dialog calls the present one.

Both switches name every role and have no default branch. If someone adds a role later, a compiler with the usual warnings will point at the check and the write-back, which is the reminder the two string chains never gave. The layer name needs a case in both even though their loops start at column 1.

A test should build a reaction with `k1` and `Concentration`, fill the list, apply it unchanged and expect both values to be intact, then change the Concentration cell and expect only that parameter to move. A second case should give a reaction a "Symbol Name" parameter, expect its name cell to hold the name, and expect `ApplySymbolList` to return false when nothing was edited. A third should put invalid text under a reaction's "Signal Generator" and expect a problem pointing at that cell. A reactant whose first parameter is not called "Concentration" should still take its value from that column.

@@ -5,7 +5,9 @@
  * first Put on every row is the layer name, so column 0 is the layer name and column 1 the symbol
  * name. CheckSymbolList validates the edited cells, rewrites Coefficient cells in place and
  * requires names to be unique across all tabs. ApplySymbolList then stores the cell text into the
- * scheme as it stands.
+ * scheme as it stands. Both go by the role of a column, which depends on its tab and position as
+ * well as its heading: a reaction's parameters bring their own names as headings, and one of them
+ * may read like a fixed column.
  */
 #include "model/SymbolList.h"
 
@@ -28,24 +30,54 @@
   return tab;
 }
 
-// Adds a column heading once; returns its position.
-size_t Column(TSymbolListTab& tab, const std::string& name) {
-  const auto it = std::find(tab.Columns.begin(), tab.Columns.end(), name);
-  if (it != tab.Columns.end()) return static_cast<size_t>(it - tab.Columns.begin());
+// The layer name and the symbol name lead every tab; the other columns start here.
+constexpr size_t kFirstValueColumn = 2;
+
+// Adds a column heading once; returns its position. Headings before `from` are passed over, so a
+// name that equals one of them gets a column of its own.
+size_t Column(TSymbolListTab& tab, const std::string& name, size_t from) {
+  for (size_t c = from; c < tab.Columns.size(); ++c)
+    if (tab.Columns[c] == name) return c;
   tab.Columns.push_back(name);
   return tab.Columns.size() - 1;
 }
 
 // A row grows only up to the index of the column being set, so columns it never sets stay shorter
 // or empty until FillSymbolList pads every row at the end.
-void Put(TSymbolListTab& tab, TSymbolListRow& row, const std::string& column, const std::string& value, bool minus) {
-  const size_t c = Column(tab, column);
+void Put(TSymbolListTab& tab, TSymbolListRow& row, const std::string& column, const std::string& value, bool minus,
+         size_t from = 0) {
+  const size_t c = Column(tab, column, from);
   if (row.Cells.size() <= c) {
     row.Cells.resize(c + 1);
     row.AllowMinus.resize(c + 1, false);
   }
   row.Cells[c] = value;
   row.AllowMinus[c] = minus;
+}
+
+// What the cells of a column hold.
+enum class ColumnRole {
+  LayerName,
+  SymbolName,
+  SignalGenerator,
+  ReactantType,
+  Compartment,
+  FirstParameter,  // a reactant's parameter 0, shown under a heading that need not be its name
+  Parameter,       // the parameter named by the heading
+};
+
+// The first two columns are known by position. The other fixed headings count only in the tabs that
+// FillSymbolList gives them to; anywhere else the same text is the name of a parameter.
+ColumnRole RoleOf(const TSymbolListTab& tab, size_t c) {
+  if (c < kFirstValueColumn) return c == 0 ? ColumnRole::LayerName : ColumnRole::SymbolName;
+  const std::string& column = tab.Columns[c];
+  if (IsSignalType(tab.Caption) && column == kSignalGeneratorColumn) return ColumnRole::SignalGenerator;
+  if (tab.Caption == "Reactant") {
+    if (column == "Reactant Type") return ColumnRole::ReactantType;
+    if (column == "Compartment") return ColumnRole::Compartment;
+    if (column == "Concentration" || column == "Amount, Concentration") return ColumnRole::FirstParameter;
+  }
+  return ColumnRole::Parameter;
 }
 
 // A key whose layer is negative or out of range gives an empty name.
@@ -96,7 +128,10 @@
     row.Key = r->Key;
     Put(tab, row, kLayerNameColumn, " " + LayerName(scheme, r->Key), false);
     Put(tab, row, kSymbolNameColumn, r->SymbolName, false);
-    for (const TKineticVariable& v : r->LocalParameters) Put(tab, row, v.Name, v.Value, v.AllowMinusQuantity);
+    // The search starts behind the two names, so that a parameter called "Symbol Name" cannot
+    // replace the name of the symbol.
+    for (const TKineticVariable& v : r->LocalParameters)
+      Put(tab, row, v.Name, v.Value, v.AllowMinusQuantity, kFirstValueColumn);
     tab.Rows.push_back(std::move(row));
   }
   // Rows added before a later column appeared are shorter. They are padded to the final width
@@ -152,18 +187,20 @@
         const std::string& column = tab.Columns[c];
         std::string& cell = row.Cells[c];
         const int ti = static_cast<int>(t), ri = static_cast<int>(r), ci = static_cast<int>(c);
-        if (column == kSymbolNameColumn) {
-          if (cell.empty()) return incorrect(ti, ri, ci);
-          continue;
-        }
-        if (column == kSignalGeneratorColumn) continue;
-        if (tab.Caption == "Reactant" && column == "Reactant Type") {
-          if (cell != "Variable" && cell != "Pool") return incorrect(ti, ri, ci);
-          continue;
-        }
-        if (tab.Caption == "Reactant" && column == "Compartment") {
-          if (cell.empty()) return incorrect(ti, ri, ci);
-          continue;
+        switch (RoleOf(tab, c)) {
+          case ColumnRole::LayerName:
+          case ColumnRole::SignalGenerator:
+            continue;
+          case ColumnRole::SymbolName:
+          case ColumnRole::Compartment:
+            if (cell.empty()) return incorrect(ti, ri, ci);
+            continue;
+          case ColumnRole::ReactantType:
+            if (cell != "Variable" && cell != "Pool") return incorrect(ti, ri, ci);
+            continue;
+          case ColumnRole::FirstParameter:
+          case ColumnRole::Parameter:
+            break;  // checked as a value below
         }
         // Inverse cells are never checked, and empty cells of disabled rows are allowed.
         if (column == "Inverse" || (cell.empty() && row.Disabled)) continue;
@@ -218,24 +255,34 @@
       for (size_t c = 1; c < tab.Columns.size(); ++c) {
         const std::string& column = tab.Columns[c];
         const std::string& cell = row.Cells[c];
-        if (column == kSymbolNameColumn) {
-          if (symbol->SymbolName != cell) {
-            RenameSymbol(scheme, row.Key, cell);
-            renamed = true;
-          }
-        } else if (column == kSignalGeneratorColumn) {
-        } else if (column == "Reactant Type" || column == "Compartment") {
-          // Only reactants carry these two columns; when the key finds no reactant, the cell is
-          // ignored.
-          if (TReactant* r = FindReactant(scheme, row.Key)) (column == "Reactant Type" ? r->ReactantType : r->Compartment) = cell;
-        } else if (column == "Concentration" || column == "Amount, Concentration") {
-          // The first parameter is written whatever its name, which mirrors how FillSymbolList
-          // filled this column.
-          if (!symbol->LocalParameters.empty()) symbol->LocalParameters[0].Value = cell;
-        } else {
-          // Matched by name, so every parameter with that name receives the value.
-          for (TKineticVariable& v : symbol->LocalParameters)
-            if (v.Name == column) v.Value = cell;
+        switch (RoleOf(tab, c)) {
+          case ColumnRole::LayerName:
+          case ColumnRole::SignalGenerator:
+            break;  // nothing to store
+          case ColumnRole::SymbolName:
+            if (symbol->SymbolName != cell) {
+              RenameSymbol(scheme, row.Key, cell);
+              renamed = true;
+            }
+            break;
+          // Only the "Reactant" tab has the next two roles; when the key finds no reactant, the
+          // cell is ignored.
+          case ColumnRole::ReactantType:
+            if (TReactant* r = FindReactant(scheme, row.Key)) r->ReactantType = cell;
+            break;
+          case ColumnRole::Compartment:
+            if (TReactant* r = FindReactant(scheme, row.Key)) r->Compartment = cell;
+            break;
+          case ColumnRole::FirstParameter:
+            // The first parameter is written whatever its name, which mirrors how FillSymbolList
+            // filled this column.
+            if (!symbol->LocalParameters.empty()) symbol->LocalParameters[0].Value = cell;
+            break;
+          case ColumnRole::Parameter:
+            // Matched by name, so every parameter with that name receives the value.
+            for (TKineticVariable& v : symbol->LocalParameters)
+              if (v.Name == column) v.Value = cell;
+            break;
         }
       }
       // Equation symbols are normalised after all of their cells have been written.
